When a project or preset file cannot be parsed, the reason only says that it is not well-formed XML, even if the file is blank or breaks off mid-content. Keep that wording, but add a hint when the file is blank or does not end with '>', so that users can recognise a damaged file.

When `doc.Load` or `doc.IsOk` fails, `reason` gets the fixed text "it is not well-formed XML", whatever the bytes were. `wxLogNull` is active at that point, so the parser's own complaint is not logged either. A blank file and a file with a mistyped tag therefore give the same sentence, although the first calls for a backup and the second for a look at the markup. Both the preset loader and the project snapshot pass a `reason` in, so both gain from a better one.

The bytes are still at hand when parsing fails, and their end already says a lot. A well-formed document ends with '>', because its last construct is a tag, a comment or a processing instruction, and only white space may follow. One look at the last byte that is not white space is therefore enough. I do this only after the parser has failed, so the hint cannot turn a document that loads today into a failure. Recovering the parser's own message would mean intercepting the log, which is far more machinery for this need.

An empty string or "\n\n" gives the plain sentence today and will give "it is not well-formed XML (it is empty or blank)". "<a><b>te" will get "(it does not end with '>', so it may be cut short)" after the same sentence. "<a/>junk" gets that hint too, which is why it says "may". "<a><b></a>" ends with '>' and keeps the plain sentence, as does a file that happens to break off right behind a tag.

The result stays `LoadResult::Malformed` in each case, and the old wording stays at the front, so a check that looks for it inside the message still matches. A check for exact equality on a blank or cut-off input would have to be adapted; whether one exists still has to be checked. A test should pin down the five inputs above, plus a truncated document with trailing line breaks.

@@ -29,6 +29,20 @@
 bool startsWith(std::string_view s, std::size_t at, const char* lit)
 {
     return s.compare(at, std::strlen(lit), lit) == 0;
+}
+
+// The reason for a document the parser did not accept. A well-formed document ends with '>' and
+// at most white space behind it, so its end gives away a blank file and many that were cut short.
+std::string malformedReason(std::string_view s)
+{
+    const std::string reason = "it is not well-formed XML";
+    const std::size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return reason + " (it is empty or blank)";
+    // Stray text behind the last tag ends up here as well, hence "may".
+    if (s[last] != '>')
+        return reason + " (it does not end with '>', so it may be cut short)";
+    return reason;
 }
 } // namespace
 
@@ -152,7 +166,7 @@
     wxLogNull quiet;
     if (!doc.Load(in, wxS("UTF-8"), 0) || !doc.IsOk())
     {
-        reason = "it is not well-formed XML";
+        reason = malformedReason(bytes);
         return LoadResult::Malformed;
     }
     return LoadResult::Loaded;
